When the timer fails to end a headless recording, the decision to stop it is made twice, once in the safety net and again after the wait. Have one place responsible for that forced stop, so the logic is easier to follow, with results unchanged.

The wait for the end of the recording has two pieces of code that can force a stop. The safety-net callback checks done, calls capture.Stop() and then quits the loop. Right after loop.exec() returns, the function checks done again, together with capture.IsCapturing(), and calls capture.Stop() once more if needed. A reader has to work out which of the two acts in which case, and the comment in OnRecordingChanged has to explain that done guards both.

The callback does not need to stop anything. Its real job is to end the wait, and the code after the loop already handles a recording that is still running. So I let the timer call QEventLoop::quit directly and keep the single forced stop after the loop. The opposite choice, stopping only in the callback, is weaker: a loop that returns for another reason, such as the application quitting, would leave the recording running.

I make the remaining condition simply !done, which is what the callback tests today. IsCapturing() adds nothing there: the code gets past StartStop only while capturing, and the change to not capturing is what marks the recording as done. The check before loop.exec() stays, and so does the delay. The comment in OnRecordingChanged must now mention only the code after the loop.

Take request.Seconds = 5 with a timer that never stops the recording. At present the callback fires after 65000 ms, calls Stop, and the check after the loop finds done set. With the new code the timer quits the loop after the same 65000 ms, done is still false, and Stop runs just below. OnRecordingChanged still fills in the counts, and its own quit on a loop that has already ended is harmless. When the recording ends normally, done is true and neither version forces a stop. The safety net takes at least 61 seconds to fire, so a test should pin the normal path: return code, frame count and saved file for a short recording.

@@ -141,8 +141,8 @@
     // Every end of the recording (time over, device gone, write failure) passes here, before the saving;
     // the loop ends once the saving is over.
     capture.OnRecordingChanged = [&] {
-        // Only the change to "not capturing" ends the wait; done then stops both the safety net
-        // and the code after the loop from calling Stop again.
+        // Only the change to "not capturing" ends the wait; done then keeps the code after the
+        // loop from calling Stop again.
         if (!capture.IsCapturing()) {
             result.Frames = capture.CapturedCount();
             result.Lost = capture.LostCount();
@@ -171,17 +171,15 @@
         message = QStringLiteral("cannot record from %1: %2").arg(request.Source, capture.StartError);
         return 1;
     }
-    // A safety net far beyond the duration, should the timer never stop the recording.
-    QTimer::singleShot((request.Seconds + 60) * 1000, &loop, [&] {
-        if (!done)
-            capture.Stop();
-        loop.quit();
-    });
+    // A safety net far beyond the duration, should the timer never stop the recording. It only ends
+    // the wait; the recording is stopped after the loop.
+    QTimer::singleShot((request.Seconds + 60) * 1000, &loop, &QEventLoop::quit);
     // The recording may already have ended during StartStop; entering the loop then would wait for
     // the safety net for nothing.
     if (!done)
         loop.exec();
-    if (!done && capture.IsCapturing())
+    // The wait is over but the recording is not: the one place that forces the stop.
+    if (!done)
         capture.Stop();
 
     // An empty SavedFile means no file was kept; a lost device is reported before the writer's
